The free-form reader tests describe expected atoms with their own record type and comparison loop, although the import test fixture already offers both. The two missing_fields.inp cases repeat the same atoms and messages, and the three messages of a file without a cell are written out in five cases. A change to an expected text or atom therefore needs the same correction in several places, and the copies can drift apart. Please state each of these expectations once and keep the reset between imports in one place. Every existing check must stay as strict as it is.

The tests here compare what the reader produces with tables of expected atoms and messages. The tables are sound, but the code around them says several things more than once. FreeformAtom holds a label, a type and three coordinates, and run() walks the atoms with its own loop. That loop compares the label, the type and each coordinate within 1e-12.

The import test fixture already has the same pair: ExpectedAtom has the same members in the same order, and expectinputatoms asserts the atom count and compares every field, with the same 1e-12 tolerance. The local copies add nothing to that. Their cost is that a change in how atoms are compared, for instance a new field, has to be made here as well as in the fixture, and nothing reminds anyone to do it.

The second repetition is in the Fixtures table. A file without a cell and without symmetry ends with kNoCell, kNoSymbol and kAxisType in that order, and five cases spell out those three names. The constants already keep the texts in one place, but the sequence itself is copied. In four of the cases it follows other messages, so line breaks fall in the middle of it and a reader has to check that it really is the same ending.

The third is missing_fields.inp, which runs twice. The run with four kOk answers expects six atoms, and the run that ends in kCancel expects the first four of those six. Both runs expect the same seven messages. The comment above the table says so in words, yet the code writes everything twice, so the relation between the two cases holds only as long as someone keeps the copies equal.

The last one is the reset before an import. In Fixtures the loop calls freetestdataset() and run() then clears the log and assigns the answers. The DEFAULT line test performs the same three steps by hand before its second import. Splitting the steps between run() and its caller also means that run() is correct only when the caller has remembered the first of them.

For the atoms I use the fixture's type and function directly. I considered keeping FreeformAtom as an alias of ExpectedAtom, but an alias would only preserve a second name for one thing. Since the members match in order and type, the brace lists in the table stay valid as they are, and only the element type in Case changes.

One detail needs care. The present ASSERT_EQ on the count sits inside run(), so a wrong count leaves run() at once, before the messages are compared. When the assertion sits in a called function, a failure returns from that function only. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes run() return as well. If the reader produced five atoms where four are expected, both forms stop the case at the count, and neither goes on to the messages or to the case's own check.

For the messages I add a small function, withoutcell, that takes the messages expected earlier and appends the three common ones. An alternative is a flag in Case that tells run() to append them, but then the table would no longer hold the full expectation, and run() would need to know about cells. With the function, each case still carries a complete list, and run() compares it with the recorded texts as a whole vector, as it does today. The exact texts, their order and the absence of extra messages remain checked.

Two examples show that the values stay equal. For atoms_only.inp the present list is kNoCell, kNoSymbol, kAxisType, and withoutcell() with no argument gives exactly those three. For fields_refused.inp the present list has five entries: the text about LAB or COO, the text about the unrecognized field, and then the three. Passing the first two to withoutcell gives the same five in the same order.

For missing_fields.inp I name the six atoms and the seven messages once, ahead of the table. The kCancel case takes its atoms as the first four elements, which are C1, N2, S3 and P4, the same four it lists today. K5 and NA6 remain in the kOk case, with K5 at 0, 0, 0 and the third coordinate of N2 at 0. The message list is the four questions followed by the three common texts, seven in all, and both cases use it. Cutting the shorter list from the longer one expresses what the test means: Cancel ends parsing early but changes nothing about the atoms read before it.

For the reset I add a method prepare to the fixture class. It releases the data set, clears the log and queues the answers, in the order the code follows now. run() calls it first, so the loop in Fixtures reduces to calling run(c) for each case. The DEFAULT line test calls prepare({kCancel}) before its second import, which leaves the same state as the three statements it has today. I leave the first import of that test alone, because nothing has been imported before it.

Some comments have to move with the code. The remark about leftover answers stands above the assignment of the answers, but it explains the check that the queue is empty, so I put it there. The comment at the head of the Fixtures table mixes notes on atoms_only with notes on missing_fields; I split it so that each half stands beside the data it describes. The reason for clearing between cases goes to prepare.

There is little risk in the types. withoutcell takes its vector by value, so it can append to it and return it, and a brace list of string literals converts to a vector of const char* just as the present table entries do. The pointers refer to literals or to the constants, so they outlive the table. The shared vectors are copied into the cases, which does not matter for lists this short.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that Fixtures still runs seven cases with missing_fields.inp among them twice, that the leftover-answer check still follows each import in run(), and that the DEFAULT line test still expects one atom after Cancel. A useful trial while working is to alter one expected coordinate and one message by hand and confirm that each makes its case fail, since a comparison that has moved is worth seeing fail once.

@@ -9,20 +9,13 @@
 
 namespace
 {
-
-// Expected atom: label, atomic-number type and fractional x, y, z, each compared within 1e-12.
-struct FreeformAtom {
-    const char* label;
-    int type;
-    double x, y, z;
-};
 
 // file is read from the freeform fixtures. answers are handed out in order to the questions the
 // reader asks. check, when set, runs after the common checks.
 struct Case {
     const char* file;
     std::vector<MsgAnswer> answers;
-    std::vector<FreeformAtom> atoms;
+    std::vector<ExpectedAtom> atoms;
     std::vector<const char*> messages; // in order, each a whole text
     std::function<void()> check;
 };
@@ -30,27 +23,25 @@
 class FreeForm : public ImportTest
 {
   protected:
+    // Clears the atoms, the model data and the log, so that an import cannot see what the last
+    // one left, and queues the answers to the questions the reader asks.
+    void prepare(const std::vector<MsgAnswer>& answers)
+    {
+        freetestdataset();
+        rec.log.clear();
+        rec.answers.assign(answers.begin(), answers.end());
+    }
+
     void run(const Case& c)
     {
         SCOPED_TRACE(c.file);
-        rec.log.clear();
+        prepare(c.answers);
+        ASSERT_TRUE(importpath(0, fixture(std::string("freeform/") + c.file))) << rec.Texts();
         // Any answer left over after the import means a question the case expected was never
         // asked.
-        rec.answers.assign(c.answers.begin(), c.answers.end());
-        ASSERT_TRUE(importpath(0, fixture(std::string("freeform/") + c.file))) << rec.Texts();
         EXPECT_TRUE(rec.answers.empty()) << "questions not asked";
-        // The count is asserted before the loop indexes inputAtoms, so a short list is never read
-        // past its end.
-        ASSERT_EQ(ModelData.inputAtomCount, static_cast<int>(c.atoms.size()));
-        for (size_t i = 0; i < c.atoms.size(); ++i) {
-            const FreeformAtom& a = c.atoms[i];
-            const InputAtom& got = inputAtoms[i];
-            EXPECT_STREQ(got.label, a.label);
-            EXPECT_EQ(got.type, a.type) << a.label;
-            EXPECT_NEAR(got.x, a.x, 1e-12) << a.label;
-            EXPECT_NEAR(got.y, a.y, 1e-12) << a.label;
-            EXPECT_NEAR(got.z, a.z, 1e-12) << a.label;
-        }
+        // A wrong atom count ends the case here.
+        ASSERT_NO_FATAL_FAILURE(expectinputatoms(c.atoms));
         std::vector<std::string> texts;
         for (const RecordedMessage& m : rec.log)
             texts.push_back(m.text);
@@ -70,19 +61,40 @@
 const MsgAnswer kOk = MsgAnswer::Ok;
 const MsgAnswer kCancel = MsgAnswer::Cancel;
 
+// The messages of a file without cell and symmetry: the given ones, then the three that end
+// every such import.
+std::vector<const char*> withoutcell(std::vector<const char*> messages = {})
+{
+    messages.insert(messages.end(), {kNoCell, kNoSymbol, kAxisType});
+    return messages;
+}
+
 } // namespace
 
 TEST_F(FreeForm, Fixtures)
 {
+    // missing_fields runs twice. With every answer Ok, all six atoms are kept and missing
+    // coordinates read as 0. Cancel on the fourth question ends parsing after P4, yet the import
+    // succeeds with the same messages.
+    const std::vector<ExpectedAtom> missingAtoms = {
+        {"C1", 6, 0.1, 0.2, 0.3},
+        {"N2", 7, 0.4, 0.5, 0},
+        {"S3", 16, 0.6, 0.7, 0.8},
+        {"P4", 15, 0.9, 0.1, 0.2},
+        {"K5", 19, 0, 0, 0},
+        {"NA6", 11, 0.3, 0.3, 0.3},
+    };
+    const std::vector<ExpectedAtom> atomsToP4(missingAtoms.begin(), missingAtoms.begin() + 4);
+    const std::vector<const char*> missingMessages = withoutcell(
+        {"Field 3 in line 1 not found", "3rd fractional coordinate field not found in line 2",
+         "Field 3 in line 2 not found", "Field 2 in line 5 not found"});
     // atoms_only has no cell, so cell[0] stays 1.0 and P-1, number 2, is used. Angles are stored
-    // in radians, which is why they are multiplied by kDeg. missing_fields runs twice. With every
-    // answer Ok, all six atoms are kept and missing coordinates read as 0. Cancel on the fourth
-    // question ends parsing after P4, yet the import succeeds with the same messages.
+    // in radians, which is why they are multiplied by kDeg.
     const Case cases[] = {
         {"atoms_only.inp",
          {},
          {{"C1", 6, 0.1, 0.2, 0.3}, {"O1", 8, 0.4, 0.5, 0.6}, {"FE2", 26, 0.123, 0.5, 0.75}},
-         {kNoCell, kNoSymbol, kAxisType},
+         withoutcell(),
          [] {
              EXPECT_EQ(ModelData.spaceGroupNo, 2);
              EXPECT_EQ(ModelData.cell[0], 1.0);
@@ -116,45 +128,19 @@
         {"fields_default_tfu.inp",
          {},
          {{"A1", 8, 0.1, 0.2, 0.3}, {"A2", 8, 0.4, 0.5, 0.6}, {"B3", 8, 0.7, 0.8, 0.9}},
-         {"Temp. factors not allowed with vectors - Temp. factors will not be read", kNoCell,
-          kNoSymbol, kAxisType},
+         withoutcell({"Temp. factors not allowed with vectors - Temp. factors will not be read"}),
          {}},
-        {"missing_fields.inp",
-         {kOk, kOk, kOk, kOk},
-         {{"C1", 6, 0.1, 0.2, 0.3},
-          {"N2", 7, 0.4, 0.5, 0},
-          {"S3", 16, 0.6, 0.7, 0.8},
-          {"P4", 15, 0.9, 0.1, 0.2},
-          {"K5", 19, 0, 0, 0},
-          {"NA6", 11, 0.3, 0.3, 0.3}},
-         {"Field 3 in line 1 not found", "3rd fractional coordinate field not found in line 2",
-          "Field 3 in line 2 not found", "Field 2 in line 5 not found", kNoCell, kNoSymbol,
-          kAxisType},
+        {"missing_fields.inp", {kOk, kOk, kOk, kOk}, missingAtoms, missingMessages, {}},
+        {"missing_fields.inp", {kOk, kOk, kOk, kCancel}, atomsToP4, missingMessages, {}},
+        {"fields_refused.inp",
+         {},
+         {{"C1", 6, 0.1, 0.2, 0.3}, {"N1", 7, 0.4, 0.5, 0.6}, {"O1", 8, 0.7, 0.8, 0.9}},
+         withoutcell({"LAB or COO field not found in FIELDS line - fields will be:  LAB COO",
+                      "Unrecognized field in FIELDS line - this field will be read as DUM"}),
          {}},
-        {"missing_fields.inp",
-         {kOk, kOk, kOk, kCancel},
-         {{"C1", 6, 0.1, 0.2, 0.3},
-          {"N2", 7, 0.4, 0.5, 0},
-          {"S3", 16, 0.6, 0.7, 0.8},
-          {"P4", 15, 0.9, 0.1, 0.2}},
-         {"Field 3 in line 1 not found", "3rd fractional coordinate field not found in line 2",
-          "Field 3 in line 2 not found", "Field 2 in line 5 not found", kNoCell, kNoSymbol,
-          kAxisType},
-         {}},
-        {"fields_refused.inp",
-         {},
-         {{"C1", 6, 0.1, 0.2, 0.3}, {"N1", 7, 0.4, 0.5, 0.6}, {"O1", 8, 0.7, 0.8, 0.9}},
-         {"LAB or COO field not found in FIELDS line - fields will be:  LAB COO",
-          "Unrecognized field in FIELDS line - this field will be read as DUM", kNoCell, kNoSymbol,
-          kAxisType},
-         {}},
-    };
-    for (const Case& c : cases) {
-        // freetestdataset clears the atoms and model data so one case cannot see what the last one
-        // left.
-        freetestdataset();
+    };
+    for (const Case& c : cases)
         run(c);
-    }
 }
 
 TEST_F(FreeForm, FilesWithNothingToReadFailWithTheirMessage)
@@ -225,10 +211,8 @@
     ASSERT_EQ(ModelData.inputAtomCount, 2);
     EXPECT_EQ(inputAtoms[1].type, 7); // TYP= came before the short colour
 
-    // The data set and log are cleared before the same text is imported again with Cancel.
-    freetestdataset();
-    rec.log.clear();
-    rec.answers = {kCancel};
+    // The same text is imported again from a clean start, this time with Cancel.
+    prepare({kCancel});
     ASSERT_TRUE(importtext(0, text));
     EXPECT_EQ(ModelData.inputAtomCount, 1);
 }
